The slow cases of the ball suite cannot be run apart. One test plays twelve random runs in sequence from a single generator, so a runner cannot share them between processes, and repeating a late run means replaying those before it. The pick-up test and the frozen-ball test each put two scene loads, with seconds of simulated play, into one test in the same way. Make each random run, each pick-up case and the wait on the start panel selectable and repeatable alone, so that a parallel run finishes sooner. Keep twelve random runs and the present checks; test names may change.

The cost of these tests is simulated frames, so I start by looking at where the frames go. The heaviest place is `RandomPressesDoNotWinALevel`. It loads the scene twelve times, calls `Play()` each time, and then makes up to 600 passes through the press loop, which comes to 7200 passes at most. A pass is one frame when nothing is pressed and two when `Press()` is called, because a key goes down in one frame and up in the next.

All of that sits inside one `TEST_F`. A test is the smallest unit that GoogleTest can filter or give to a shard, so these twelve loads stay on one process however many are available. The runs do not need each other's scenes, since each begins with `ResetStatics()` and a fresh `Load()`. What ties them together is the single `Rng rng(11)` declared above the loop.

That shared generator also makes a failure expensive to study. How many numbers a run draws depends on how long `InPlay()` holds, so the state at the start of the twelfth run is only known after the first eleven have been played. That is up to 6600 passes before the interesting one. The final `EXPECT_EQ(wins, 0)` then reports a count and does not say which run won.

`APointPickUpRecoloursTheBallByItsListOrKeepsItsColour` has the same shape on a smaller scale. Its loop over `colours` loads the scene once with the colour list and once with the list cleared. Each pass plays until the pick-up and then waits another 1.1 seconds for the effect to go. The two passes share nothing that matters, because `picked` and `before` are read afresh in each.

The frozen-ball test is a third case. After its checks of the running ball it calls `ResetStatics()` and `Load()` again, waits 1.2 seconds and checks something separate: that a ball which is already free still waits while the start panel shows. That half uses no value from the first half, and a failed `ASSERT_TRUE` in the first half currently prevents it from running at all.

I therefore make each independent scenario a test. For the random runs and the pick-up I use `TEST_P`, with two small fixtures that derive from `Ball` and `::testing::WithParamInterface`. The helpers of `Ball` and of its base stay available, and the bodies keep their form apart from the loop around them. The panel half becomes a plain `TEST_F`, as there is only one case of it.

I considered making the random loop itself cheaper. Advancing several frames between two presses would skip the `InPlay()` check in between, and the loop could then run on after the ball has left play. Fewer runs or a lower limit than 600 would weaken the test. Neither is acceptable for a gain in speed, so the number of runs and the limit stay, and the gain comes from being able to divide the work.

This has a limit that I want to state plainly. The amount of simulated play does not fall, and each new test pays for its own `SetUp()` and `TearDown()`. A strictly serial run of the suite gets no faster from this. The benefit appears when the tests are spread over processes, or when somebody repeats one case by its name.

Seeding needs some care. Each random run now builds its own `Rng` from its parameter, and the parameters are 11 to 22, which keeps the count at twelve. `Load()` probably draws the path from the engine's global generator, and the fixture probably starts every test from the same state. Separate tests could then all play the same path, whereas the old loop let that generator carry on from one load to the next. I call `SeedGlobalRandom` with 100 plus the parameter before `Load()`, so that whatever the scene draws differs between runs. The offset keeps the presses and the scene from using the same sequence.

Seed 11 shows the difference. Today the first run starts from `Rng(11)`, and the second starts from wherever the first one stopped. In the new form the test named `Seed11` starts its presses from the same `Rng(11)`, although its scene may differ because of the global seed. `Seed12` starts from `Rng(12)` whatever `Seed11` did. To repeat the last run, I select `Seed22` and play at most 600 passes, not as many as 7200.

For the pick-up, take the case where `colours` is false. At present it runs only after the whole true case, and a failed `ASSERT_TRUE` in the true case leaves the function before the false case begins. In the new form it is the test named `WithoutList`, which clears `randomColor`, plays its one run and expects `BallColor()` to equal `before`. The true case is `WithList` and still looks the ball's colour up in `list`.

The `ResetStatics()` calls inside these bodies become unnecessary, because the fixture's `SetUp()` already does the same reset before every test. The `SCOPED_TRACE(colours)` goes as well, since the test name now carries that information. The win count becomes a direct `EXPECT_TRUE(ball->object().ActiveSelf())`. It is the same condition, because the old code added one to `wins` exactly when the ball was inactive at the end of a run.

Names do change, and anyone who filters by them will notice. The parameterised tests belong to `BallPickUp` and `BallRandomRun`, with the prefixes `Colours` and `Seeds`, so a filter such as `Ball.*` no longer selects them. I still have to check whether a build script holds such a filter. The frozen-ball test also gets a new name, because its old one mentions the panel, and that part now stands alone. I include `engine/core/Random.h` directly, as the file now relies on the global seeding function as well as on `Rng`.

The existing checks already pin down the behaviour, so I add no new kind of check. What remains to verify is that the twelve seeds hold. The presses of eleven runs are new sequences, and a random win is very unlikely but not impossible in principle. Since the seeds are fixed, one full run should settle that for the program as it stands. It is also worth running single cases alone and in shuffled order, to confirm that none of them leaned on an earlier scene load.

@@ -1,8 +1,12 @@
 // The ball, the camera and the sound of the turn path in the real scene: the frozen first
 // second, the presses, the walls, the point pick-up and the door, the forward-only camera,
 // the sound manager's switches and names, and random presses that never win a level.
+// Each random run and each pick-up case is a test of its own, so that a runner can spread
+// them over processes and one of them can be repeated alone.
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Random.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Material.h"
 #include "tests/games/turn-path/TurnPathFixture.h"
@@ -17,7 +21,13 @@
     Color BallColor() const { return ball->object().GetComponent<Renderer>()->material()->GetColor(); }
 };
 
-TEST_F(Ball, TheBallIsFrozenForItsFirstSecondAndAPressOnThePanelTurnsNothing) {
+// The parameter: whether the ball keeps the scene's colour list.
+class BallPickUp : public Ball, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: the seed of the run.
+class BallRandomRun : public Ball, public ::testing::WithParamInterface<int> {};
+
+TEST_F(Ball, TheBallIsFrozenForItsFirstSecondAndAPressThenTurnsNothing) {
     Load();
     const Vec3 start = BallPos();
     EXPECT_TRUE(BallBody().IsKinematic());
@@ -39,9 +49,10 @@
     EXPECT_LT(run.x, -0.5f);
     EXPECT_NEAR(run.x, -run.z, 1e-3f) << "along the left diagonal";
     EXPECT_NEAR(run.y, 0, 0.01f) << "carried by the tiles";
-
-    // On the start panel the ball is free but waits, and presses change nothing.
-    ResetStatics();
+}
+
+// On the start panel the ball is free but waits, and presses change nothing.
+TEST_F(Ball, TheFreedBallWaitsOnTheStartPanelAndAPressTurnsNothing) {
     Load();
     Seconds(1.2);
     ASSERT_TRUE(ball->allowMoving);
@@ -101,40 +112,42 @@
     }
 }
 
-TEST_F(Ball, APointPickUpRecoloursTheBallByItsListOrKeepsItsColour) {
-    for (bool colours : {true, false}) {
-        SCOPED_TRACE(colours);
-        ResetStatics();
-        // Loaded without running a frame, so the rate and the colour list can be changed before
-        // the generator and the ball start. A rate of 100 makes the point tile certain.
-        LoadScene("Fendry", 0);
-        FindObjectOfType<CreatePlatform>()->rateCreatePoint = 100;
-        auto b = FindObjectOfType<PlayerController>();
-        if (!colours) b->randomColor.clear();
-        const std::vector<Color> list = b->randomColor;
-        Frames(1);
-        Bind();
-        const Color before = BallColor();
-        const int picked = Sounds("CollectPoint");
-        Play();
-        ASSERT_TRUE(Until([&] { return Sounds("CollectPoint") == picked + 1; }, 2));
-        Frames(1);
-        if (colours)
-            EXPECT_TRUE(std::find(list.begin(), list.end(), BallColor()) != list.end());
-        else
-            EXPECT_EQ(BallColor(), before);
-        const auto fx = FindObjectByName("PointFx");
-        ASSERT_TRUE(fx);
-        EXPECT_TRUE(fx->GetComponent<AutoDestroy>());
-        // createPointAt counts tiles from 1 and listPath from 0, so a point at tile 4 is
-        // listPath[3]. This has to be read before the first bounce replaces the list.
-        const auto tile = cp->listPath[size_t(cp->createPointAt - 1)];  // on the first segment
-        EXPECT_FALSE(tile->GetComponent<turn_path::Platform>()->Point) << "the pick-up is taken";
-        Seconds(1.1);
-        EXPECT_FALSE(FindObjectByName("PointFx")) << "the effect goes after its second";
-        EXPECT_EQ(Errors(), 0);
-    }
-}
+TEST_P(BallPickUp, APointPickUpRecoloursTheBallByItsListOrKeepsItsColour) {
+    const bool colours = GetParam();
+    // Loaded without running a frame, so the rate and the colour list can be changed before
+    // the generator and the ball start. A rate of 100 makes the point tile certain.
+    LoadScene("Fendry", 0);
+    FindObjectOfType<CreatePlatform>()->rateCreatePoint = 100;
+    auto b = FindObjectOfType<PlayerController>();
+    if (!colours) b->randomColor.clear();
+    const std::vector<Color> list = b->randomColor;
+    Frames(1);
+    Bind();
+    const Color before = BallColor();
+    const int picked = Sounds("CollectPoint");
+    Play();
+    ASSERT_TRUE(Until([&] { return Sounds("CollectPoint") == picked + 1; }, 2));
+    Frames(1);
+    if (colours)
+        EXPECT_TRUE(std::find(list.begin(), list.end(), BallColor()) != list.end());
+    else
+        EXPECT_EQ(BallColor(), before);
+    const auto fx = FindObjectByName("PointFx");
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(fx->GetComponent<AutoDestroy>());
+    // createPointAt counts tiles from 1 and listPath from 0, so a point at tile 4 is
+    // listPath[3]. This has to be read before the first bounce replaces the list.
+    const auto tile = cp->listPath[size_t(cp->createPointAt - 1)];  // on the first segment
+    EXPECT_FALSE(tile->GetComponent<turn_path::Platform>()->Point) << "the pick-up is taken";
+    Seconds(1.1);
+    EXPECT_FALSE(FindObjectByName("PointFx")) << "the effect goes after its second";
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BallPickUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "WithList" : "WithoutList");
+                         });
 
 TEST_F(Ball, TheDoorEndsTheRunWithItsEffect) {
     Load();
@@ -223,24 +236,27 @@
 }
 
 // Random presses (a press in about one frame of eight) never bring the ball to the door.
-TEST_F(Ball, RandomPressesDoNotWinALevel) {
-    // One generator with a fixed seed serves all the runs: its sequence carries on from run to
-    // run, and a failure can be repeated.
-    Rng rng(11);
-    int wins = 0;
-    for (int run = 0; run < 12; ++run) {
-        ResetStatics();
-        Load();
-        Play();
-        for (int f = 0; f < 600 && InPlay(); ++f) {
-            if (rng.Next(8) == 0) Press();
-            else Frames(1);
-        }
-        // The door deactivates the ball, while a fall leaves it active, so this counts wins alone.
-        wins += !ball->object().ActiveSelf();
-    }
-    EXPECT_EQ(wins, 0);
-}
+TEST_P(BallRandomRun, RandomPressesDoNotWinALevel) {
+    // Every run has its own fixed seed, so a failure can be repeated without the other runs.
+    // The engine's global generator is seeded as well, so that whatever the scene draws from it
+    // differs between runs; the offset keeps its sequence apart from that of the presses.
+    SeedGlobalRandom(100 + GetParam());
+    Rng rng(GetParam());
+    Load();
+    Play();
+    for (int f = 0; f < 600 && InPlay(); ++f) {
+        if (rng.Next(8) == 0) Press();
+        else Frames(1);
+    }
+    // The door deactivates the ball, while a fall leaves it active, so this fails on a win alone.
+    EXPECT_TRUE(ball->object().ActiveSelf());
+}
+
+// Twelve runs: the upper bound is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, BallRandomRun, ::testing::Range(11, 23),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                             return "Seed" + std::to_string(c.param);
+                         });
 
 }  // namespace
 }  // namespace turnpathtest
